The raw refusal test says that whole messages behind refused bytes are still delivered, but it barely checks what arrives. It compares the total number of events with a hand-computed sum, and it looks for the bytes of one System Exclusive message only. A note-on with wrong data bytes, a damaged short System Exclusive message, or events in the wrong order would go unnoticed. Each case should state which messages its own buffers deliver. The test should then check every event the reader gets, in order, against the message it came from, and report the first mismatch readably.

The test feeds the transport a table of bad and good buffers in three rounds, and sends `kSysEx` and `kNoteOn` after each case. What it knows about the result is a number: `delivered` grows by 2 per case, and after the loops `3 * (3 + 1)` is added for the two cases whose own buffers bring events. The list returned by `waitFor` is compared with that number. After that, a loop counts the events whose kind is 0x10000 and whose data equals `kSysEx.mid(1)`.

That leaves most of the delivery unchecked. No line here looks at the content of a note-on, so it could arrive with another kind, channel or velocity. The short message `F0 43 F7`, which is whole before the stray `01`, counts only towards the total. Order is not checked at all, although a parser that resumes after refused bytes is exactly where a message might be misplaced or mangled.

The sum has a second weakness: the knowledge of what each buffer delivers sits far from the buffers. The comment about "the buffer of several messages" and "the one that ends early" explains two rows of the table from the other end of the test. Anyone who adds a row that delivers something has to find that line and correct the arithmetic. So I give `RawCase` a `whole` list holding the messages its buffers deliver. It is empty for the four cases that only lose bytes, holds `kSysEx, kSysEx, kNoteOn` for the buffer of several messages, and holds `F0 43 F7` for the last row.

The test then builds `expected` as it sends: first `c.whole`, then `kSysEx` and `kNoteOn`. The length of that list replaces the computed total both in `waitFor` and in the size check, so the check on the number of events stays just as strict. One round gives six times two events plus the four from the table, which is 16, and three rounds give 48. The old arithmetic gives the same: 36 from the loop and 12 from the extra sum.

To compare an event with a message I need the form in which a reader gets it. The host record defines this: a System Exclusive message travels without its leading F0, and a short kind carries its channel separately and its two data bytes followed by two zero bytes. `EventCollector` copies all four of those bytes for a short kind. `isEventOf` writes these rules down once, using `kMPEventSysEx` and `kMPEventNoteOn`. I do not compare the channel of a System Exclusive event, because the record gives that field a meaning for short kinds only. Note-on is the only channel message in the table that is ever whole, so the helper handles no other kind and says so in its comment.

Take a note-on that arrives with data `3C 00 00 00` instead of `3C 64 00 00`. Under the present lines there are still 48 events and the System Exclusive count still comes to 24, so nothing here objects. With the new comparison, the event at index 1 fails, because `kNoteOn` demands `3C 64 00 00`. Now suppose the two events behind the first case swap places. Both totals are again unchanged, while the new loop already stops at index 0, where it wants kind 0x10000 and finds 0x40.

I considered waiting for the events after each case, so that a failure could name the case directly. That would let the push thread drain between cases and change the steady stream the test sends today, so I keep the single wait at the end. The failure text gives the index, the kind, the start of the data and the expected message. With 16 events per round, the index leads back to the case. The data is cut to 16 bytes in that text because a wrongly delivered megabyte message would otherwise flood the output.

Two details matter when something does go wrong. If an event is lost, the lists differ in length, so the loop runs only to the shorter one and the size check reports the loss. After the first mismatch the loop breaks, since one missing event puts the later ones out of step and dozens of follow-up failures would hide the cause. I use a non-fatal failure so that the checks that follow still run.

The existing count of `kSysEx` events stays as it is. The ordered comparison covers it, but the count does not depend on `whole` or on `isEventOf`, so it still guards against a mistake in either. The buffers and their expected refusal kinds stay untouched. The comment at the top of the file now also promises order and content, because the test now holds the transport to both.

@@ -1,6 +1,6 @@
 // Raw MIDI bytes that make no message: each kind refused, counted and logged once under
-// tovra.midi, with no assertion report; what is whole behind them is still delivered. Several
-// messages in one buffer are no fault at all.
+// tovra.midi, with no assertion report; what is whole before or behind them is still delivered, in
+// order and with its own bytes. Several messages in one buffer are no fault at all.
 
 #include "EventCollector.h"
 #include "TransportLayer/MIDIEventPushThread.h"
@@ -20,22 +20,37 @@
   const char* what;
   QList<QByteArray> buffers;
   TRefusal kind;  // kAccepted: nothing is refused
+  QList<QByteArray> whole;  // the messages of the buffers that are delivered, in order
 };
 
 const QByteArray kNoteOn = bytes({0x90, 0x3C, 0x64});
 const QByteArray kSysEx = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x7F, 0xF7});
+
+// Whether the event is what a reader is given for the whole message: a System Exclusive without its
+// F0, a note-on (the only channel message that is whole here) as its channel and its two data bytes
+// followed by two zero bytes.
+bool isEventOf(const SeenEvent& event, const QByteArray& message)
+{
+  if (message.startsWith(char(0xF0)))
+    return event.kind == kMPEventSysEx && event.data == message.mid(1);
+  const quint32 channel = quint8(message.at(0)) & 0x0Fu;
+  return event.kind == kMPEventNoteOn && event.channel == channel && event.data == message.mid(1).append(2, '\0');
+}
 
 QList<RawCase> rawCases()
 {
   QByteArray megabyte(TMIDITransport::kMaxSysExBytes, 0x11);
   megabyte[0] = char(0xF0);
   return {
-      {"data bytes without a status byte", {bytes({0x3C, 0x64, 0x01})}, kStrayDataBytes},
-      {"channel message cut by the end of its buffer", {bytes({0x90, 0x3C})}, kChannelCutShort},
-      {"channel message cut by a status byte", {bytes({0x90, 0x3C, 0xF8})}, kChannelCutShort},
-      {"message longer than 1 MB", {megabyte, bytes({0x01, 0x02, 0xF7})}, kSysExTooLong},
-      {"several messages in one buffer", {kSysEx + kSysEx + kNoteOn}, kAccepted},
-      {"bytes after the end of a message", {bytes({0xF0, 0x43, 0xF7, 0x01})}, kStrayDataBytes},
+      {"data bytes without a status byte", {bytes({0x3C, 0x64, 0x01})}, kStrayDataBytes, {}},
+      {"channel message cut by the end of its buffer", {bytes({0x90, 0x3C})}, kChannelCutShort, {}},
+      {"channel message cut by a status byte", {bytes({0x90, 0x3C, 0xF8})}, kChannelCutShort, {}},
+      {"message longer than 1 MB", {megabyte, bytes({0x01, 0x02, 0xF7})}, kSysExTooLong, {}},
+      {"several messages in one buffer", {kSysEx + kSysEx + kNoteOn}, kAccepted, {kSysEx, kSysEx, kNoteOn}},
+      {"bytes after the end of a message",
+       {bytes({0xF0, 0x43, 0xF7, 0x01})},
+       kStrayDataBytes,
+       {bytes({0xF0, 0x43, 0xF7})}},
   };
 }
 
@@ -47,7 +62,7 @@
   transport.registerMIDIobserver(&reader);
   transport.startPusherThread();
   std::set<int> kinds;
-  int delivered = 0;
+  QList<QByteArray> expected;  // every whole message sent, in order
   for (int round = 0; round < 3; ++round) {
     for (const RawCase& c : rawCases()) {
       const quint64 before = transport.refusals().count(c.kind);
@@ -60,17 +75,24 @@
         EXPECT_EQ(transport.refusals().count(c.kind), before + 1) << c.what;
         kinds.insert(c.kind);
       }
-      // A whole message behind the garbage.
+      expected += c.whole;
+      // Two whole messages behind the garbage.
       transport.read(int(kSysEx.size()), kSysEx.constData());
       transport.read(int(kNoteOn.size()), kNoteOn.constData());
-      delivered += 2;
+      expected << kSysEx << kNoteOn;
     }
   }
-  // The buffer of several messages brings three more each round; the one that ends early one.
-  delivered += 3 * (3 + 1);
-  const QList<SeenEvent> seen = reader.waitFor(delivered);
+  const QList<SeenEvent> seen = reader.waitFor(int(expected.size()));
   transport.stopPusherThread();
-  EXPECT_EQ(seen.size(), delivered);
+  EXPECT_EQ(seen.size(), expected.size());
+  for (qsizetype i = 0; i < qMin(seen.size(), expected.size()); ++i) {
+    if (isEventOf(seen.at(i), expected.at(i)))
+      continue;
+    ADD_FAILURE() << "event " << i << " has kind " << seen.at(i).kind << ", channel " << seen.at(i).channel
+                  << " and data starting " << seen.at(i).data.left(16).toHex(' ').toStdString()
+                  << " instead of the message " << expected.at(i).toHex(' ').toStdString();
+    break;  // one lost event puts all later ones out of step
+  }
   int wholeSysEx = 0;
   for (const SeenEvent& e : seen)
     wholeSysEx += e.kind == 0x10000 && e.data == kSysEx.mid(1) ? 1 : 0;
